The tests of the hash index do not pin down its reuse from part to part. The index is emptied and filled a second time, but no lookup asks for a key that only the first filling held, so rows surviving the emptying would go unnoticed. Room is also requested only while the index is still empty, never once rows are in it. Please cover both: an emptied index finds no earlier key, and a later request for room, larger or smaller than what is already there, loses no row. The point lookup by position needs the same assurance, since a stale row would attach a wrong point.

`Pruefe_gegen_Scan` runs two rounds over one `Flachindex`. The first round starts with `reservieren(reserviert)`, the second with `leeren()`, and each round then enters random keys and compares the index with the map `letzte`. That map is declared inside the loop, so the second round starts with an empty map and no memory of what the first round entered. The only lookups for entered keys are therefore for keys of the current round.

This leaves the emptying itself unchecked. Suppose `leeren()` did nothing at all. In the second round a key drawn again would simply have its row replaced, a new key would be added, and every entry of `letzte` would still match. The further lookups are for keys never entered, as the comment on the helper says, so they would return 0 either way. The helper claims to test reuse from part to part, yet it would pass with an index that never forgets.

Take the case with `Ein_Wert`, 300 rows and a key space of 40, and assume the key {5, -3} comes last at row 12 in the first round and is not drawn in the second. Under the present lines nothing asks for {5, -3} after `leeren()`. If `letzte` outlives the round, the helper can ask for that key right after the emptying and expect 0, so a surviving entry would give 12 and fail. I move the map in front of the loop, check its keys after the reserve-or-empty step, and only then clear it. In the first round the map is empty, so the same check does nothing there and needs no condition of its own.

The second gap is the moment at which room is requested. At present `reservieren` is called only before the first row, so it never has entries to carry over. In `Flachindex` a request that needs more slots rebuilds the slot table from the entries, and that path deserves a test of its own, even though ordinary growth probably passes through the same rebuild. I give the helper a fourth parameter, `nachreserviert`, with the default 0, so the existing calls keep their meaning. When it is above 0, the helper requests that room once row `anzahl / 2` is entered and immediately looks up every key entered so far.

The immediate lookup matters because the comparison at the end of the round is less exact. A key lost in the rebuild might be drawn again later and entered afresh, which would hide the loss. Asking directly after the request catches it and also shows which step went wrong. I considered a separate test for this, but it would repeat the random keys and the map that the helper already has.

Three cases use the new parameter. With `Wenige_Ketten`, 2000 rows and a request for 5000, the rebuild has to place many keys with equal tags into a few chains. With `Gemischt`, 50000 rows and a request for 200000, it moves about 25000 well spread keys into a much larger table. The last case requests 100 when about 25000 keys are already in, which must neither shrink the index nor drop anything. In the second round the slot table keeps its size from the first, so the same request then probably finds enough room and has nothing to rebuild, which is also worth passing through.

`Punktindex` wraps this index for positions, and its present test covers only the equality of 0 and -0. I add a test that enters 100 positions, calls `Leere()`, and expects 0 for each of them. It then calls `Reserviere(1000)`, enters (7.0, 0.5) with row 1, and calls `Reserviere(5000)`. The lookup at (7.0, 0.5) must then give 1, not the earlier row 7, while (8.0, 0.5) must still give 0 instead of the earlier row 8.

The existing comparisons stay as they are, and the random keys are drawn in the same order as before. The additional lookups per case number at most one per distinct key of a round at each new check, so the cost is of the same order as the final comparison. The comment on the helper has to mention both the forgotten keys and the later request, since it describes what the two rounds verify.

@@ -41,20 +41,30 @@
 // Enters the rows in turn (a key may come again, with a later row) and asks
 // for every key entered and for some never entered, against a map of the
 // last row per key; halfway the index is emptied and filled again, as the
-// readers reuse it from part to part.
+// readers reuse it from part to part, and must then know no key of the round
+// before. With `nachreserviert` above 0, room for that many keys is asked for
+// once half of the rows are entered, and no row entered so far may be lost.
 template <class Hash>
-void Pruefe_gegen_Scan(std::size_t anzahl, std::int64_t schluesselraum, std::size_t reserviert) {
+void Pruefe_gegen_Scan(std::size_t anzahl, std::int64_t schluesselraum, std::size_t reserviert,
+                       std::size_t nachreserviert = 0) {
     std::mt19937_64 zufall(7);
     std::uniform_int_distribution<std::int64_t> wert(-schluesselraum, schluesselraum);
     Flachindex<Paar, Hash> index;
+    std::map<Paar, std::size_t> letzte;
     for (int runde = 0; runde < 2; ++runde) {
         if (runde == 0) index.reservieren(reserviert);
         else index.leeren();
-        std::map<Paar, std::size_t> letzte;
+        // Still the keys of the round before: none of them may be found.
+        for (const auto& [k, zeile] : letzte) ASSERT_EQ(index.suche(k), 0u) << k.a << " " << k.b << " was row " << zeile;
+        letzte.clear();
         for (std::size_t zeile = 1; zeile <= anzahl; ++zeile) {
             const Paar k{wert(zufall), wert(zufall)};
             index.eintragen(k, zeile);
             letzte[k] = zeile;
+            if (nachreserviert > 0 && zeile == anzahl / 2) {
+                index.reservieren(nachreserviert);
+                for (const auto& [da, da_zeile] : letzte) ASSERT_EQ(index.suche(da), da_zeile) << da.a << " " << da.b;
+            }
         }
         for (const auto& [k, zeile] : letzte) ASSERT_EQ(index.suche(k), zeile) << k.a << " " << k.b;
         for (int i = 0; i < 200; ++i) {
@@ -79,6 +89,11 @@
         // reserved too small, then too large
         {"zu klein reserviert", [] { Pruefe_gegen_Scan<Gemischt>(50000, 1000, 100); }},
         {"reichlich reserviert", [] { Pruefe_gegen_Scan<Gemischt>(50000, 1000000, 600000); }},
+        // more room asked for with rows entered: equal tags, then well spread
+        {"nachreserviert, wenige Ketten", [] { Pruefe_gegen_Scan<Wenige_Ketten>(2000, 30, 0, 5000); }},
+        {"nachreserviert", [] { Pruefe_gegen_Scan<Gemischt>(50000, 1000000, 0, 200000); }},
+        // less room asked for than the rows entered already take
+        {"zu klein nachreserviert", [] { Pruefe_gegen_Scan<Gemischt>(50000, 1000000, 0, 100); }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -96,6 +111,21 @@
     index.Trage_ein(-0.0, -0.0, 5);
     EXPECT_EQ(index.Suche(0.0, 0.0), 5u);
     EXPECT_EQ(index.Suche(0.0, 1e-300), 0u);
+}
+
+// Emptied for the next part, the point lookup finds no position of the part
+// before; room asked for later keeps the rows entered since.
+TEST(Punktindex, GeleertUndNeuGefuellt) {
+    Punktindex index;
+    for (std::size_t i = 1; i <= 100; ++i) index.Trage_ein(static_cast<double>(i), 0.5, i);
+    EXPECT_EQ(index.Suche(7.0, 0.5), 7u);
+    index.Leere();
+    for (std::size_t i = 1; i <= 100; ++i) EXPECT_EQ(index.Suche(static_cast<double>(i), 0.5), 0u) << i;
+    index.Reserviere(1000);
+    index.Trage_ein(7.0, 0.5, 1);
+    index.Reserviere(5000);
+    EXPECT_EQ(index.Suche(7.0, 0.5), 1u);
+    EXPECT_EQ(index.Suche(8.0, 0.5), 0u);
 }
 
 // Arrays that cross the size from which blocks are mapped on their own keep
